The WinSock stream tests do not exercise ws::shutdown, so a wrong direction or a lost error number would pass unnoticed. Please cover the half-close on a loopback stream: the peer reads what was sent and then the orderly end, while the other direction still carries a reply until it is ended too. Also cover the error number for a shutdown on an unconnected stream.

The header declares shutdown with the directions SD_RECEIVE, SD_SEND and SD_BOTH, but these tests never call it. The place just before the "blocking connect to a closed port" case shows how errors are checked: a case makes a socket, keeps the call's result in r, closes the socket and returns r. The stream test that ends just before SelectReportsReadableWritableAndFailedConnects finishes by closing the client handle. Closing gives up the whole socket, so it says nothing about ending one direction while the other stays in use.

I want two things pinned. The first is the error path: shutdown on a stream that was never connected should return SOCKET_ERROR and leave WSAENOTCONN. That fits the existing table, because it needs only a fresh SOCK_STREAM socket and one call. The second is the working path, which needs a connected pair and several steps in order. I give it a test of its own instead of growing the exchange test above it, so that a failure names the half-close directly.

In the half-close test the client sends the 3 bytes "ask" and calls shutdown with SD_SEND. The server should then get 3 from its first recv and 0 from the second, because the queued bytes come before the orderly end. After that the server sends the 5 bytes "reply" and the client should still read 5. Finally the server shuts down its own sending side, and the client's next recv should give 0. As the tests stand, a shutdown that returned 0 and did nothing would go unseen. With this test the server's second recv would return SOCKET_ERROR instead of 0, and the check would fail. A shutdown that ended both directions would most likely show up where the client expects its 5 bytes.

The sockets from ConnectedPair are probably still blocking, since the header says that a socket blocks until FIONBIO or WSAAsyncSelect changes it. A missing end of stream would therefore hang the server's recv for good. I set SO_RCVTIMEO to 1000 ms on both ends, so a broken half-close becomes a failed check instead of a stuck run. The value is a DWORD of milliseconds, as the header requires, and on a working loopback the limit should never be reached.

I leave out a send after SD_SEND. The number it should give is probably WSAESHUTDOWN, but neither the header's comments nor the existing cases settle that, so I would have to check the implementation before fixing it in a test. WSAENOTCONN is on firmer ground, because the platform reports ENOTCONN for a shutdown on an unconnected stream, and the layer probably translates it as it does for other calls. In that case the socket is closed before the error is read, so it also relies on a successful closesocket leaving the last error alone, as the neighbouring cases do.

@@ -98,6 +98,13 @@
          [&] {
              const ws::SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
              const int r = ws::send(s, "x", 1, 0);
+             ws::closesocket(s);
+             return r;
+         }},
+        {"shutdown of an unconnected stream", ws::WSAENOTCONN,
+         [&] {
+             const ws::SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
+             const int r = ws::shutdown(s, ws::SD_SEND);
              ws::closesocket(s);
              return r;
          }},
@@ -323,6 +330,32 @@
     EXPECT_EQ(0, std::memcmp(buf, "reply", 5));
     EXPECT_EQ(0, ws::recv(client, buf, sizeof buf, 0));
     ws::closesocket(client);
+}
+
+TEST_F(Winsock, ShutdownOfSendingLeavesTheOtherDirectionOpen) {
+    ws::SOCKET client, server;
+    ConnectedPair(&client, &server);
+    // Bounds each recv, so an end that never comes fails the test instead of hanging it.
+    const DWORD ms = 1000;
+    ASSERT_EQ(0, ws::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &ms, sizeof ms));
+    ASSERT_EQ(0, ws::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &ms, sizeof ms));
+
+    ASSERT_EQ(3, ws::send(client, "ask", 3, 0));
+    ASSERT_EQ(0, ws::shutdown(client, ws::SD_SEND));
+    char buf[8];
+    // The bytes sent before the shutdown still arrive, and the orderly end follows them.
+    ASSERT_EQ(3, ws::recv(server, buf, sizeof buf, 0));
+    EXPECT_EQ(0, std::memcmp(buf, "ask", 3));
+    EXPECT_EQ(0, ws::recv(server, buf, sizeof buf, 0));
+
+    // The server can still answer, until it ends its own direction.
+    ASSERT_EQ(5, ws::send(server, "reply", 5, 0));
+    ASSERT_EQ(5, ws::recv(client, buf, sizeof buf, 0));
+    EXPECT_EQ(0, std::memcmp(buf, "reply", 5));
+    ASSERT_EQ(0, ws::shutdown(server, ws::SD_SEND));
+    EXPECT_EQ(0, ws::recv(client, buf, sizeof buf, 0));
+    ws::closesocket(client);
+    ws::closesocket(server);
 }
 
 TEST_F(Winsock, SelectReportsReadableWritableAndFailedConnects) {
